Listed tool buttons in the workbench window show a picture with no text. If such a button has no tool tip, nothing on screen says what it does, and an underlined shortcut letter in its caption is hidden too. Give each listed tool button that has no tool tip a readable one. It should use the button's own caption as plain one-line text, or a plain name of the button's role when the caption contains no letter. It should also show the button's keyboard shortcut, if there is one. Tool tips that are already set must stay as they are.

The loop in `applyWorkbenchPictures` gives each `QToolButton` it finds a 16-pixel icon and sets `Qt::ToolButtonIconOnly`. From then on the caption is still stored in the button but no longer painted. The loop never looks at the tool tip, so a button without one becomes a bare picture. `QToolButton` does not show its text as a tool tip by itself, so hovering over the button does not help either.

The same step hides a second piece of information. Qt turns an ampersand in a button's text into a shortcut, and that shortcut keeps working in the icon-only style, but the underlined letter that advertised it is gone. The place that hides the caption is therefore the right place to make up for it. The loop already holds both the button and its table entry, so the caption, the shortcut and the role are all at hand.

The caption should come first, because whoever built the window chose it for that particular button, while a role can be shared by several buttons. It cannot be copied as it stands, though. Text such as `&Run` would show a stray ampersand, and a caption broken over two lines would give a two-line tip. `plainCaption` drops the single marker, turns a doubled ampersand into one, collapses white space with `simplified()` and removes a closing `...`. A lone ampersand at the very end has no letter to mark, so it is dropped without reading past the string.

Some captions say nothing once they are cleaned up. A tree button probably carries something like a plus sign, and others may have no text at all. I treat a caption without a letter as no caption and use the role instead. `QChar::isLetter` is also true for non-Latin scripts, so a translated caption still counts as one.

For the role's words I could write a hint next to every name in the table, but that would be a second list to keep in step with the roles, needed only for the buttons that have neither a tip nor a usable caption. The picture library already declares `roleName`, which returns the enumerator's name, so `roleWords` splits that name at its capitals and lowers every word after the first. SQL and FTP would look wrong in that form, so those two words are put in capitals. The result is English whatever the language of the captions, which I accept for a last resort.

Take a button with the text `&Run` and no tool tip. Today its tool tip stays empty after the call. With the new lines `plainCaption` gives `Run`, the shortcut's native text on Windows or Linux is `Alt+R`, and the tip becomes `Run (Alt+R)`. On macOS Qt normally makes no shortcut from an ampersand, so the tip there is just `Run`. Now take a button with the text `+` and the role `CollapseAll`. Today it also has no tip, and with the new lines it gets `Collapse all`. With the role `ActiveSql` and an empty caption the tip is `Active SQL`.

A tool tip that is already set must win, so the new code runs only when `toolTip()` is empty. That also covers a button with a default action, because Qt copies the action's tool tip to the button. It makes a second call harmless as well, since the tip from the first call is then simply kept. I do not add the shortcut to existing tips, because their wording belongs to whoever wrote them and may already mention the key.

The tip is made once, from the caption at the time of the call. `MainForm` calls `applyWorkbenchPictures(this)`, probably after its widgets are built, and that order still has to be checked, because a caption or hint set later would not be reflected in a tip derived here. Entries that match no `QToolButton` still hit the `continue`, so push buttons get no tip from this code. The button's text itself is only read, which matters because calling `setText` would also reset the shortcut.

A test can build a plain `QWidget` with a few tool buttons named as in the table. It should pin down that an existing tip is unchanged, that a marked caption loses its ampersand and that the shortcut is appended, comparing with `shortcut().toString(QKeySequence::NativeText)` rather than a fixed string. It should also cover a doubled ampersand, a caption with a line break, and an empty or symbol-only caption that falls back to the role. Finally, it should check that `text()` is the same before and after the call.

@@ -2,15 +2,19 @@
  * Gives the workbench window its icon and gives each named tool button the picture of its role,
  * using one static table of object names and roles grouped by tool bar. The table goes to the
  * shared picture routine first. It is then walked again so that each listed button that is a
- * QToolButton shows a 16-pixel icon with no text; names with no matching QToolButton in the window
- * are skipped.
+ * QToolButton shows a 16-pixel icon with no text, and has a tool tip that says what it does; names
+ * with no matching QToolButton in the window are skipped.
  */
 #include "WorkbenchPictures.h"
 
 #include "pictures/ButtonPictures.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace hub {
 
@@ -18,7 +22,8 @@
 
 using vandrel::Role;
 
-// The buttons by name, tool bar by tool bar, and the role each one shows.
+// The buttons by name, tool bar by tool bar, and the role each one shows. The role also names a
+// tool button that has neither a tool tip nor a caption with a letter in it.
 const QList<vandrel::ButtonPicture> &workbenchPictures()
 {
     // Built once on first call and kept for the program's life. Several roles are shown by two
@@ -63,6 +68,52 @@
 // any size that routine left.
 constexpr int ToolPictureSize = 16;
 
+// A caption as plain text on one line: "&&" gives one ampersand, the single "&" that marks the
+// shortcut's letter is dropped, and so is a closing "...".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The role's name as separate words: "CollapseAll" gives "Collapse all", "ActiveSql" "Active SQL".
+QString roleWords(Role role)
+{
+    const QString name = vandrel::roleName(role);
+    QStringList words;
+    for (const QChar letter : name) {
+        if (words.isEmpty() || letter.isUpper())
+            words.append(QString());
+        words.last() += words.size() == 1 ? letter : letter.toLower();
+    }
+    for (QString &word : words) {
+        if (word.toLower() == QLatin1String("sql") || word.toLower() == QLatin1String("ftp"))
+            word = word.toUpper();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The tool tip for a button that has none: its caption, or its role's words when the caption has
+// no letter, followed by the shortcut in brackets if there is one.
+QString derivedToolTip(const QToolButton &button, Role role)
+{
+    QString tip = plainCaption(button.text());
+    if (std::none_of(tip.cbegin(), tip.cend(), [](QChar c) { return c.isLetter(); }))
+        tip = roleWords(role);
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QLatin1String(" (") + keys + QLatin1Char(')');
+    return tip;
+}
+
 } // namespace
 
 void applyWorkbenchPictures(QWidget *window)
@@ -77,6 +128,9 @@
             continue;
         button->setIconSize(QSize(ToolPictureSize, ToolPictureSize));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The caption is no longer painted, so a button without a hint of its own gets one.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(derivedToolTip(*button, entry.role));
     }
 }
 
